Registering, unregistering and forgetting a minimap object each do their own dictionary search with their own test for a destroyed icon, and forgetting repeats the hide-and-unpool steps of unregistering. Registration also adds icons to m_iconsPool in two places, and icon construction mixes the template's active-flag handling with its real work. A rule changed in one place is easily missed in another. State each of these rules once. Which icon an object gets, the pool's order and the log texts must stay the same; an object's own icon may rejoin the pool just after it is shown instead of just before.

The three entry points RegisterMMObject, UnRegisterMMObject and ForgetMMObject all begin with the same question: does this object have an icon that still exists? Each answers it by calling find on m_objs_iconsDict and then testing the iterator in its own way. Registration wants an entry with a live Ref, unregistering wants the negation of that, and forgetting returns early on a missing entry and tests the Ref separately.

Two different facts hide in that question. An entry may be absent, or it may be present while its icon has been destroyed, in which case the Ref gives null. For registering and unregistering the two cases lead to the same place. For forgetting, the only difference is whether there is an entry to erase, and erasing a missing key from an unordered_map does nothing. So one function that returns the live icon or null is enough for all three, and I call it FindLiveIcon.

The second duplication is between UnRegisterMMObject and ForgetMMObject. Both deactivate the icon's object and then call RemoveFromPool. The order and the effect are identical, and forgetting merely goes on to reset the target, keep the icon as a spare and erase the entry. Forgetting is therefore unregistering plus a hand-over, and the code can say so by calling UnRegisterMMObject.

That call needs one precaution, because UnRegisterMMObject logs an error when there is no live icon, while ForgetMMObject is silent today. I keep the call inside the branch where FindLiveIcon has already returned an icon, so the error cannot be reached from there. The price is a second hash lookup each time an object with a live icon is forgotten, which is negligible beside deactivating a game object.

The erase at the end of ForgetMMObject changes from the iterator to the key. With the early return gone there may be no entry, and erasing by key covers that case without a test. It also means that no iterator is held across SetActive, which can run component callbacks. The existing comment about the raw pointer key still gives the reason for the erase, so it stays.

RegisterMMObject has the most to gain. Its first branch handles the object's own icon, appends it to m_iconsPool and returns; after that, a loop drains dead spares, and a second append stands at the bottom. I turn this into one chain that asks first for the object's own icon and then for a spare, and that falls through to construction last. Whichever branch supplies the icon, the function ends in the same append and the same dictionary write.

Joining the first branch to that tail has two small consequences. The dictionary write now also runs for an object that kept its icon, where it stores the same icon under the same key. The append now happens after Place and SetActive rather than before them, so an override of CheckVisibility or an enable callback that inspected the pool at that moment would find the icon missing. Nothing in this function depends on the icon being pooled at that point, and once the call returns the pool is the same as today.

Take a pool holding X and then Y, where X belongs to an object that registers a second time without unregistering. The present lines remove X, leaving Y alone, append X to give Y, X, and then place and show it. The new lines remove X, place and show it, and then append it, which again gives Y, X. There is one entry for X in both cases, because RemoveFromPool still runs before the append.

The spare loop becomes TakeLiveSpare, which works on the vector it is given. Suppose spareIcons_ holds a live icon A followed by an icon B that has since been destroyed. Today the loop pops B, gets null, goes round again, pops A and stops with A in hand and the list empty. The new function pops B, sees null, pops A and returns it, also leaving the list empty. If only B were there, both versions would empty the list and yield null.

ConstructIcon supplies the remaining kind of icon, and there the template's active flag is saved, cleared and restored around the Instantiate call. That is a self-contained rule: the copy comes out inactive and the template keeps its state. I move it into InstantiateInactive, so that ConstructIcon reads as choosing the parent and making the copy. The check for a missing MinimapIcon stays after the copy, because testing the template beforehand would alter what happens on that failure path.

I considered private member functions, since RemoveFromPool is already one, but that would require new declarations in the class, and these helpers need nothing from it beyond the container or object they are given. Functions in an unnamed namespace do the job and leave the class interface alone. Because their signatures spell out std::unordered_map and std::vector, I include those two headers directly.

I also considered making RemoveFromPool hide the icon itself, which would shorten UnRegisterMMObject. Registration calls it too, for an icon that may be showing, and hiding it there would run a disable and enable cycle that does not happen now when an object registers twice. Keeping the removal free of side effects is the safer choice.

MinimapObject calls these functions on the system it finds and ignores any result, so the signatures must stay as they are, and they do. The error text in UnRegisterMMObject is also untouched, and so is the condition for logging it: no entry, or an entry whose icon is gone.

Tests should pin down the cases where the old branches differed. Registering twice must leave one pool entry, at the end. Unregistering an object whose icon was destroyed must log the error, while forgetting that object must log nothing, erase its entry and add no spare. Forgetting an object with a live icon must leave that icon hidden, out of the pool and counted by spareIconCount, and the next new object to register should receive it.

@@ -8,6 +8,8 @@
 #include "game/player/MinimapSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,39 @@
 #include "game/player/MinimapIcon.h"
 #include "game/player/MinimapObject.h"
 #include "packages/minimap_marker/MarkerMinimap.h"
+
+namespace {
+
+// The live icon that `icons` holds for `obj`. Null both without an entry and when the entry's icon
+// has been destroyed: no caller needs to tell the two apart.
+MinimapIcon* FindLiveIcon(const std::unordered_map<const MinimapObject*, fw::Ref<MinimapIcon>>& icons,
+                          const MinimapObject* obj) {
+  const auto known = icons.find(obj);
+  return known != icons.end() ? known->second.Get() : nullptr;
+}
+
+// Takes the last live icon out of `spares`; null when there is none. Spares destroyed in the
+// meantime are dropped on the way.
+MinimapIcon* TakeLiveSpare(std::vector<fw::Ref<MinimapIcon>>& spares) {
+  while (!spares.empty()) {
+    MinimapIcon* icon = spares.back().Get();
+    spares.pop_back();
+    if (icon) return icon;
+  }
+  return nullptr;
+}
+
+// A copy of `prefab` under `parent` that is inactive whatever the template's own state. The template
+// gets its former state back, so one that was active in the scene stays active.
+fw::GameObject* InstantiateInactive(fw::GameObject* prefab, fw::Transform* parent) {
+  const bool wasActive = prefab->activeSelf();
+  prefab->SetActive(false);
+  fw::GameObject* copy = fw::GameObject::Instantiate(prefab, parent);
+  prefab->SetActive(wasActive);
+  return copy;
+}
+
+}  // namespace
 
 // After movement and weapons, so that icons follow this frame's poses.
 FW_COMPONENT(MinimapSystem, fw::ExecutionOrder::kCamera);
@@ -65,13 +100,9 @@
     fw::Log::Warning("Icon prefab is null, aborting icon construction.");
     return nullptr;
   }
+  fw::ui::RectTransform* root = m_iconsRoot.Get();
   // The copy is made inactive, so its enable step runs only once its target is set.
-  const bool wasActive = prefab->activeSelf();
-  prefab->SetActive(false);
-  fw::ui::RectTransform* root = m_iconsRoot.Get();
-  fw::GameObject* copy = fw::GameObject::Instantiate(prefab, root ? root->transform() : nullptr);
-  // The template gets its former state back, so one that was active in the scene stays active.
-  prefab->SetActive(wasActive);
+  fw::GameObject* copy = InstantiateInactive(prefab, root ? root->transform() : nullptr);
   MinimapIcon* icon = copy->GetComponent<MinimapIcon>();
   if (!icon) {
     fw::Log::Warning("MinimapSystem: the icon prefab '" + prefab->name() + "' has no MinimapIcon");
@@ -114,25 +145,15 @@
 
 void MinimapSystem::RegisterMMObject(MinimapObject* obj) {
   if (!obj) return;
-  auto known = m_objs_iconsDict.find(obj);
-  if (known != m_objs_iconsDict.end() && known->second) {
-    // Enabled again: its own icon comes back (once) instead of a second one.
-    MinimapIcon* icon = known->second.Get();
-    // Removing first keeps a single pool entry even if the object registers twice without
+  MinimapIcon* icon = FindLiveIcon(m_objs_iconsDict, obj);
+  if (icon) {
+    // Enabled again: its own icon comes back instead of a second one. Removing it here, before the
+    // append below, keeps a single pool entry even if the object registers twice without
     // unregistering.
     RemoveFromPool(icon);
-    m_iconsPool.emplace_back(icon);
     Place(icon);
     icon->gameObject()->SetActive(CheckVisibility(icon));
-    return;
-  }
-  MinimapIcon* icon = nullptr;
-  // Spares destroyed in the meantime are dropped until a live one turns up.
-  while (!icon && !spareIcons_.empty()) {
-    icon = spareIcons_.back().Get();
-    spareIcons_.pop_back();
-  }
-  if (icon) {
+  } else if ((icon = TakeLiveSpare(spareIcons_))) {
     // A destroyed object's icon: retargeted while hidden, so its enable step dresses
     // it for the new object.
     icon->gameObject()->SetActive(false);
@@ -144,35 +165,32 @@
     if (!icon) return;
   }
   m_iconsPool.emplace_back(icon);
-  // Also overwrites an entry whose icon has been destroyed. When construction fails, neither the
-  // pool nor the dictionary changes.
+  // An object that kept its icon gets the same value again; an entry whose icon has been destroyed
+  // is overwritten. When construction fails, neither the pool nor the dictionary changes.
   m_objs_iconsDict[obj] = icon;
 }
 
 void MinimapSystem::UnRegisterMMObject(MinimapObject* obj) {
-  auto known = m_objs_iconsDict.find(obj);
-  if (known == m_objs_iconsDict.end() || !known->second) {
+  MinimapIcon* icon = FindLiveIcon(m_objs_iconsDict, obj);
+  if (!icon) {
     fw::Log::Error("Trying to unregister icon that is not registered, how did this happen?");
     return;
   }
-  MinimapIcon* icon = known->second.Get();
   icon->gameObject()->SetActive(false);
   // Left in the pool, the icon would be shown again by the next Update.
   RemoveFromPool(icon);
 }
 
 void MinimapSystem::ForgetMMObject(MinimapObject* obj) {
-  auto known = m_objs_iconsDict.find(obj);
-  if (known == m_objs_iconsDict.end()) return;
-  if (MinimapIcon* icon = known->second.Get()) {
-    icon->gameObject()->SetActive(false);
-    RemoveFromPool(icon);
+  // Only with a live icon: without one, unregistering would log an error.
+  if (MinimapIcon* icon = FindLiveIcon(m_objs_iconsDict, obj)) {
+    UnRegisterMMObject(obj);
     icon->target.Reset();
     spareIcons_.emplace_back(icon);
   }
   // The key is a raw pointer, so it must not outlive the object: a new object at the same address
   // would be given the old entry.
-  m_objs_iconsDict.erase(known);
+  m_objs_iconsDict.erase(obj);
 }
 
 void MinimapSystem::Visit(fw::Archive& a) {
